Status bar definitions accept values that cannot give a usable part. A part after the first can be defined with its width omitted, or with one too small for the layout rule to leave it any room, and the parts before it then end at or past its right edge. The progress part takes a range whose minimum is not below its maximum. Both should be run-time errors that name the routine and leave the bar's parts as they were. The progress part should also start shown or hidden by the position it really holds, as SETSTATUSPROGRESSPOS already does, not by the one asked for.

DEFINEITEMMESSAGE and SETSTATUSPROGRESSMESSAGE both push the asked width onto asked_widths and call SetParts without looking at the value. The rule in statusbar_layout.h says that a new part ends at the right edge W, and that the parts already there move left by the new part's asked width less 8. A later part is therefore exactly its asked width less 8 from edge to edge. At a width of 8 it has no room, and below 8 the earlier parts move right instead of left.

This mistake is easy to make, because width defaults to 0 in the declaration of DEFINEITEMMESSAGE. Take a client area 400 pixels wide with one part ending at 400. Defining a second part without a width moves the first part's edge to 408, while the second part ends at 400. The second part's text then has nowhere to go, and nothing tells the developer why. With the check, the same call raises "DEFINEITEMMESSAGE: no room for part 2 at width 0". A width of 20 still puts the first edge at 388.

The first part must stay exempt. The layout rule does not use its asked width, and the installer rightly defines its first text without one. The check therefore applies only when asked_widths already holds something. The progress part needs the same check, since it is appended by the same rule, so I want one AppendPart that checks, pushes, lays out and returns the index. Checking before the push matters: a rejected width that stayed in asked_widths would spoil every later layout.

I considered raising a small width to some minimum instead of rejecting it. That would hide the mistake and invent a size that the definition never asked for. The rest of this code already answers misuse with error::RuntimeError and the routine's name, so I follow that. The 8 becomes a named constant that points to statusbar_layout.h, because the header states the number only in a comment and offers no constant to share. If the layout rule changes, this constant has to change with it.

The range has a similar gap. SETSTATUSPROGRESSMESSAGE passes minimum and maximum straight to PBM_SETRANGE32, so a call with 100 and 0 swapped, or with two equal values, reaches the control unchecked. Such a range has no progress to show, and I reject it before the part is appended. Negative minimums remain acceptable as long as they lie below the maximum.

A position outside a valid range is different, because the control has a defined answer: PBM_SETPOS moves it to the nearest end. The trouble is that the definition chooses WS_VISIBLE from the argument, before the control has adjusted it. With a position of -5 in a range of 0 to 100, the bar holds 0 but is created visible. With a position of 0 in a range of 10 to 100, it holds 10 but is created hidden. SETSTATUSPROGRESSPOS already reads the position back with PBM_GETPOS and decides from that, so the same position can give opposite results in the two routines.

I therefore move that sequence into SetProgress and use it in both places. The control is created without WS_VISIBLE, then receives its range, and only then its position, so the decision rests on the adjusted value. The -5 case ends hidden and the 10 to 100 case ends shown. The installer's call, with width 100, position 0 and range 0 to 100, still starts hidden. SETSTATUSPROGRESSPOS sends the same messages in the same order as before.

Tests should pin down both sides of the width limit for a second part: 8 raises an error and 9 is accepted, while a first part of width 0 still works. After a rejected call, SB_GETPARTS should report the same number of parts as before it. For the progress part, equal and reversed ranges should raise errors, and the style of the created window should show that -5 in 0 to 100 is hidden and 0 in 10 to 100 is visible.

@@ -49,6 +49,30 @@
   MoveWindow(s.progress->hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top - 1, TRUE);
 }
 
+// What the rule in statusbar_layout.h takes off the asked width of a part after the first.
+constexpr int kWidthTakenOff = 8;
+
+// Appends a part and returns its index. The first part's width is not used; a later part
+// without room would leave the parts before it ending at or past its own right edge.
+int AppendPart(StatusBarState& s, const char* routine, int width) {
+  if (!s.asked_widths.empty() && width <= kWidthTakenOff) {
+    throw error::RuntimeError(std::string(routine) + ": no room for part " +
+                              std::to_string(s.asked_widths.size() + 1) + " at width " +
+                              std::to_string(width));
+  }
+  s.asked_widths.push_back(width);
+  SetParts(s);
+  return static_cast<int>(s.asked_widths.size()) - 1;
+}
+
+// Sets the position and hides the bar at 0. The position is read back because the control
+// moves one outside its range to the nearest end.
+void SetProgress(HWND bar, int position) {
+  SendMessageW(bar, PBM_SETPOS, position, 0);
+  int shown = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  ShowWindow(bar, shown != 0 ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,31 +104,31 @@
 // number) and one bar may give several parts the same name.
 void DEFINEITEMMESSAGE(std::string_view /*name*/, std::string_view text, int width) {
   StatusBarState& s = OpenStatusBar("DEFINEITEMMESSAGE");
-  s.asked_widths.push_back(width);
-  SetParts(s);
-  SendMessageW(s.bar->hwnd, SB_SETTEXTW, s.asked_widths.size() - 1,
-               reinterpret_cast<LPARAM>(win::Wide(text).c_str()));
+  int part = AppendPart(s, "DEFINEITEMMESSAGE", width);
+  SendMessageW(s.bar->hwnd, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(win::Wide(text).c_str()));
 }
 
 void SETSTATUSPROGRESSMESSAGE(int width, int position, int minimum, int maximum) {
   StatusBarState& s = OpenStatusBar("SETSTATUSPROGRESSMESSAGE");
   if (s.progress)
     throw error::RuntimeError("SETSTATUSPROGRESSMESSAGE: the bar has a progress part");
-  s.asked_widths.push_back(width);
-  s.progress_part = static_cast<int>(s.asked_widths.size()) - 1;
-  SetParts(s);
+  if (minimum >= maximum) {
+    throw error::RuntimeError("SETSTATUSPROGRESSMESSAGE: no range from " +
+                              std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
+  s.progress_part = AppendPart(s, "SETSTATUSPROGRESSMESSAGE", width);
   RECT rc = PartRect(s, s.progress_part);
   Window& w = *registry().open;
   Control& p = AddControl(w, {.kind = &kProgress,
                               .window_class = PROGRESS_CLASSW,
-                              .style = DWORD{PBS_SMOOTH} | (position != 0 ? WS_VISIBLE : 0u),
+                              .style = PBS_SMOOTH,  // SetProgress shows it
                               .left = rc.left,
                               .top = rc.top,
                               .width = rc.right - rc.left,
                               .height = rc.bottom - rc.top - 1,
                               .parent = s.bar->hwnd});
   SendMessageW(p.hwnd, PBM_SETRANGE32, minimum, maximum);
-  SendMessageW(p.hwnd, PBM_SETPOS, position, 0);
+  SetProgress(p.hwnd, position);
   s.progress = &p;
 }
 
@@ -116,10 +140,7 @@
 void SETSTATUSPROGRESSPOS(std::string_view window, int position) {
   Window& w = FindWindowNamed(window);
   if (!w.status.progress) throw error::RuntimeError("Window " + w.name + " has no progress part");
-  HWND bar = w.status.progress->hwnd;
-  SendMessageW(bar, PBM_SETPOS, position, 0);
-  int shown = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-  ShowWindow(bar, shown != 0 ? SW_SHOW : SW_HIDE);
+  SetProgress(w.status.progress->hwnd, position);
 }
 
 }  // namespace gui
